Saving an edited order header can leave its switches null. When a new header is inserted, a missing switch is stored as 0, but the update writes whatever is bound. An edit with an empty `TURNO2`, `LOTE_ABATE_ETIQUETA`, `FINALIZA_ORDEM_AUTOMATICO` or `PRODUCAO_CONJUNTA` therefore stores null, and a condition such as `turno2 = 0` no longer finds that order.

Every switch that the update writes should follow the same rule as on insert: missing means 0. Values that are given must be stored as they are, and nulls in the other columns, such as ids, quantity and programming date, must stay null.

The insert already has a clear rule for switches, and its comment states it: missing ones are stored as 0, while ids, quantity and programming date keep their nulls. It does this with `coalesce(:TURNO1, 0)` and the same form for the other switches. The update does not follow the rule. It assigns `turno1 = :TURNO1`, `lote_abate_etiqueta = :LOTE_ABATE_ETIQUETA` and so on directly, so a null parameter goes straight into the column.

Take a header whose first shift is on and whose other shifts arrive as null. Inserting it stores 1, 0, 0, 0 in `turno1` to `turno4`. If the same header is then edited and saved with the same four parameters, the present update stores 1, null, null, null. Nothing about the order's shifts has changed, yet the row is different. In SQL the difference matters, because `turno2 = 0` is true for the first row and unknown for the second, so a filter on that condition drops the edited order. With the new statement the update also stores 1, 0, 0, 0.

Seven assignments in the update are affected: `finaliza_ordem_automatico`, `lote_abate_etiqueta`, the four shifts and `producao_conjunta`. These are the switches that the insert defaults and the update also writes. The insert defaults three more, `liberado`, `ativa_entrada` and `ativa_saida`, but the update leaves them out on purpose so that an edited header does not overwrite them. I keep it that way, because adding them with a default of 0 would reset them whenever their parameters are absent.

I could simply repeat `coalesce(..., 0)` seven times in the update. That would cure the symptom, but the rule would then be written out separately in two statements, which could come to differ. The closing date already shows a better pattern: `PP_DATA_ENCERRAMENTO` is one macro of string literals used by both statements. I do the same for switches with `PP_INDICADOR`, which takes the parameter name and expands to the `coalesce` text around it. Since `#PARAMETRO` yields a string literal, everything is still joined at compile time and the constants remain plain `const char*`.

Another option is to replace nulls with 0 in the code that binds the parameters. The scheduling list and the order form share these statements, so the rule would then have to hold for both of them. Keeping it in the SQL covers both at once and matches what the insert does today.

The insert must not change its behaviour when it moves to the macro. `PP_INDICADOR(TURNO1)` expands to exactly `coalesce(:TURNO1, 0)`, the values keep their order, and only some line breaks inside the SQL text move. The closing parenthesis of the values list needs care: the macro closes only the `coalesce`, so the literal after `PRODUCAO_CONJUNTA` still has to supply the outer one. In the update, a parameter that used to be assigned directly now sits inside a `coalesce` with an integer. The insert already sends the same parameters that way, so I expect the binding to work unchanged, though it is worth confirming against the database.

A value that is given passes through: 1 stays 1, and an explicit 0 stays 0. The other assignments in the update, such as `id_familia`, `quantidade` and `data_programacao`, stay as they are, because null is meaningful there. A row that already holds null switches is not repaired by itself, but its next successful save through this statement turns any switch still bound as null into 0. The comment above the update should state the rule, and the file's opening comment should mention that the two statements share it.

A test should insert a header with all its switches null, update it with the same nulls and expect 0 in the seven columns both times. It should also update with `TURNO1` set to 1 and expect 1, and bind a null `QUANTIDADE` and expect null. Finally, it should set `liberado` to 1 beforehand and check that an update leaves it at 1.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL text for saving an order header and for the lookups its rules make. The insert,
- * update and delete statements work on norda_pcp.tabela_pcp through named parameters, and the
- * first two share one macro for the closing date. Some lookups are read by column position in the
- * rule code, so their select lists must keep their order.
+ * update and delete statements work on norda_pcp.tabela_pcp through named parameters. The first
+ * two share one macro for the closing date and one for the switches, so that both store them
+ * alike. Some lookups are read by column position in the rule code, so their select lists must
+ * keep their order.
  */
 #include "order/rules/cabecalho_ordem_sql.h"
 
@@ -13,6 +14,10 @@
 // with the literals around it.
 #define PP_DATA_ENCERRAMENTO \
     "CAST(to_timestamp(CAST(:DATA_ENCERRAMENTO AS text), 'DD/MM/YYYY HH24:MI:SS') AS timestamp(0))"
+
+// Takes the name of a switch's parameter, without the colon, and gives 0 when its value is missing.
+// The insert and the update both write their switches through it, so neither stores a null switch.
+#define PP_INDICADOR(PARAMETRO) "coalesce(:" #PARAMETRO ", 0)"
 
 // Missing switches are stored as 0, while ids, quantity and programming date keep their nulls. The
 // key must be known beforehand, since the statement binds it and does not return one.
@@ -26,15 +31,16 @@
     "values\n"
     "  (:ID_TABELA_PCP, :CODIGO_EMPRESA, :SITUACAO, :PRIORIDADE, :ORIGEM, :DESCRICAO,\n"
     "   " PP_DATA_ENCERRAMENTO
-    ", coalesce(:FINALIZA_ORDEM_AUTOMATICO, 0),\n"
+    ", " PP_INDICADOR(FINALIZA_ORDEM_AUTOMATICO) ",\n"
     "   :DATA_PROGRAMACAO, :ID_FAMILIA,\n"
     "   :QUANTIDADE, :ID_LINHA_PRODUCAO, :OPERACAO, :JUSTIFICATIVA_REPROCESSO,\n"
-    "   coalesce(:LOTE_ABATE_ETIQUETA, 0), coalesce(:TURNO1, 0), coalesce(:TURNO2, 0),\n"
-    "   coalesce(:TURNO3, 0), coalesce(:TURNO4, 0), coalesce(:ATIVA_ENTRADA, 0),\n"
-    "   coalesce(:ATIVA_SAIDA, 0),\n"
-    "   :ID_ENTIDADE_TERCEIRA, coalesce(:LIBERADO, 0), :ID_RECEPCAO_PRODUTO,\n"
-    "   coalesce(:PRODUCAO_CONJUNTA, 0))";
+    "   " PP_INDICADOR(LOTE_ABATE_ETIQUETA) ", " PP_INDICADOR(TURNO1) ",\n"
+    "   " PP_INDICADOR(TURNO2) ", " PP_INDICADOR(TURNO3) ", " PP_INDICADOR(TURNO4) ",\n"
+    "   " PP_INDICADOR(ATIVA_ENTRADA) ", " PP_INDICADOR(ATIVA_SAIDA) ",\n"
+    "   :ID_ENTIDADE_TERCEIRA, " PP_INDICADOR(LIBERADO) ", :ID_RECEPCAO_PRODUTO,\n"
+    "   " PP_INDICADOR(PRODUCAO_CONJUNTA) ")";
 
+// Missing switches are stored as 0, as on insert, and the other columns keep their nulls.
 // `liberado`, `ativa_entrada` and `ativa_saida` are left out, so saving an edited header does not
 // overwrite them. The last condition makes the update match no row when the old row is a mother
 // order; a null flag counts as 0.
@@ -44,14 +50,16 @@
     "   origem = :ORIGEM, descricao = :DESCRICAO,\n"
     "   data_encerramento = " PP_DATA_ENCERRAMENTO
     ",\n"
-    "   finaliza_ordem_automatico = :FINALIZA_ORDEM_AUTOMATICO,\n"
+    "   finaliza_ordem_automatico = " PP_INDICADOR(FINALIZA_ORDEM_AUTOMATICO) ",\n"
     "   data_programacao = :DATA_PROGRAMACAO, id_familia = :ID_FAMILIA,\n"
     "   quantidade = :QUANTIDADE, id_linha_producao = :ID_LINHA_PRODUCAO,\n"
     "   operacao = :OPERACAO, justificativa_reprocesso = :JUSTIFICATIVA_REPROCESSO,\n"
-    "   lote_abate_etiqueta = :LOTE_ABATE_ETIQUETA,\n"
-    "   turno1 = :TURNO1, turno2 = :TURNO2, turno3 = :TURNO3, turno4 = :TURNO4,\n"
+    "   lote_abate_etiqueta = " PP_INDICADOR(LOTE_ABATE_ETIQUETA) ",\n"
+    "   turno1 = " PP_INDICADOR(TURNO1) ", turno2 = " PP_INDICADOR(TURNO2) ",\n"
+    "   turno3 = " PP_INDICADOR(TURNO3) ", turno4 = " PP_INDICADOR(TURNO4) ",\n"
     "   id_entidade_terceira = :ID_ENTIDADE_TERCEIRA,\n"
-    "   id_recepcao_produto = :ID_RECEPCAO_PRODUTO, producao_conjunta = :PRODUCAO_CONJUNTA\n"
+    "   id_recepcao_produto = :ID_RECEPCAO_PRODUTO,\n"
+    "   producao_conjunta = " PP_INDICADOR(PRODUCAO_CONJUNTA) "\n"
     " where id_tabela_pcp = :OLD_ID_TABELA_PCP\n"
     "   and coalesce(CAST(:OLD_TABELA_MAE AS integer), 0) = 0";
 
